Make the largest/smallest value lookup and the inch/millimetre copies of AxisVec cheaper. MaxValue and MinValue go through a math library function for each of the nine axes, and CopyToInch and CopyToMm work out the conversion flag again for each axis, even when no conversion is requested. These are small operations on a basic record, so the overhead adds up wherever they run repeatedly. Results must stay as they are, including NaN and infinity handling and the exact converted digits. The one exception is the sign of a zero extreme when axes hold both +0 and -0, which may differ.

MaxValue and MinValue start from Nan() and fold the nine axes through std::fmax and std::fmin. That is correct, because both functions return the other operand when one is NaN. However, the NaN rule is also what makes them expensive: unless the build relaxes floating-point rules, a compiler often has to emit a real call or a multi-instruction sequence for each axis. A plain comparison would be a single max or min instruction on common hardware.

CopyToInch and CopyToMm have a different kind of overhead. Each iteration computes `convert && Axis::IsLinear(i)` and hands the result to Units::ToShown or Units::FromShown, which has to choose between converting and passing the value through. Yet convert does not change during the loop, and the set of linear axes is known at compile time. With convert false, the whole operation is just nine assignments.

For the extremes I start MaxValue from minus infinity and keep `v > m ? v : m`, with the mirror image in MinValue. A comparison with NaN is false, so a NaN axis never displaces m. The new start value does create one ambiguity: if m is still minus infinity after the loop, either all nine axes are NaN, or minus infinity really is the largest value present. IsAllNaN tells these apart, since it does not count an infinity as NaN. That extra scan only happens in this rare case. Testing std::isnan(m) inside the loop would also work, but it puts a second condition on each axis to serve a case that can be settled once at the end.

Take a record with X = NaN, Y = 2, Z = minus infinity and NaN elsewhere. Today m goes from NaN to 2 at Y and stays there, so MaxValue returns 2. With the new start value, m is minus infinity after X, becomes 2 at Y, and again ends at 2. If Y is NaN as well, today's fold returns minus infinity. The new loop also ends at minus infinity, and because Z is not NaN, that value is returned. With nine NaN axes both forms return NaN, and the tests already expect that of MaxValue.

One corner is not strictly identical. When the extreme is zero and the axes hold both +0 and -0, std::fmax and std::fmin are free to return either one, while the new comparison keeps whichever comes first. The two zeros compare equal, so I accept this difference, and it is worth stating openly.

For the unit copies I handle the flag once, with a plain copy when convert is false. The converting loop then uses a compile-time table with one factor per axis: Units::MmPerInch for a linear axis and 1.0 for a rotary one. Dividing or multiplying by 1.0 returns the same number, so A, B and C keep their degrees. I build the table from Axis::IsLinear rather than writing out index ranges, so the decision about which axes are lengths stays in one place. Multiplying by a precomputed 1 / 25.4 would be faster still than dividing, but it can change the last bit of a converted length, and printed numbers should not move. The division therefore stays.

With source X = 50.8 and A = 90 and convert true, CopyToInch gives 2 and 90 today. The new loop computes 50.8 / 25.4 and 90 / 1.0, which is again 2 and 90. With convert false, both forms give 50.8 and 90. Copying a record onto itself also remains safe, because each iteration reads source[i] before writing axis[i] and no other element.

Tests should pin down both extremes for mixed NaN and finite values, for NaN mixed with the infinity of either sign, and for an all-NaN record. For the copies they should compare all nine axes exactly, with the flag on and off, and include source and destination being the same record. The actual gain depends on compiler and optimisation level, so it still has to be measured; what the code guarantees is less work per axis.

@@ -8,6 +8,19 @@
 #include "core/Units.h"
 
 thread_local double AxisVec::Scratch = 0.0;
+
+namespace
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    // 25.4 for a length and 1 for an angle. Dividing or multiplying by 1 gives the same number
+    // back, so the conversion loops need no branch for A, B and C.
+    constexpr double InchFactor(int i) { return Axis::IsLinear(i) ? Units::MmPerInch : 1.0; }
+    constexpr double InchFactors[AxisVec::Count] = {
+        InchFactor(0), InchFactor(1), InchFactor(2), InchFactor(3), InchFactor(4),
+        InchFactor(5), InchFactor(6), InchFactor(7), InchFactor(8)
+    };
+}
 
 AxisVec AxisVec::FromJogBits(uint32_t jogBits)
 {
@@ -35,17 +48,20 @@
 
 double AxisVec::MaxValue() const
 {
-    // fmax returns the other operand when one is NaN, so starting from NaN lets the first real
-    // number take over; MinValue relies on the same rule of fmin.
-    double m = Nan();
-    for (double v : axis) m = std::fmax(m, v);
+    // A comparison with NaN is false, so a NaN axis never replaces m; MinValue relies on the same
+    // rule. Plain comparisons also spare a call of fmax per axis.
+    double m = -Infinity;
+    for (double v : axis) m = v > m ? v : m;
+    // The start value is left over when all axes are NaN, but it can also be a real axis value.
+    if (m == -Infinity && IsAllNaN(this)) return Nan();
     return m;
 }
 
 double AxisVec::MinValue() const
 {
-    double m = Nan();
-    for (double v : axis) m = std::fmin(m, v);
+    double m = Infinity;
+    for (double v : axis) m = v < m ? v : m;
+    if (m == Infinity && IsAllNaN(this)) return Nan();
     return m;
 }
 
@@ -113,16 +129,24 @@
 
 AxisVec& AxisVec::CopyToInch(const double* source, bool convert)
 {
-    // The flag is decided per axis, so A, B and C pass through as degrees even when convert is
-    // true.
-    for (int i = 0; i < Count; ++i)
-        axis[i] = Units::ToShown(source[i], convert && Axis::IsLinear(i));
+    if (!convert)
+    {
+        for (int i = 0; i < Count; ++i) axis[i] = source[i];
+        return *this;
+    }
+    // The factor of A, B and C is 1, so they pass through as degrees. This stays a division: a
+    // multiplication by 1 / 25.4 could change the last bit of a length.
+    for (int i = 0; i < Count; ++i) axis[i] = source[i] / InchFactors[i];
     return *this;
 }
 
 AxisVec& AxisVec::CopyToMm(const double* source, bool convert)
 {
-    for (int i = 0; i < Count; ++i)
-        axis[i] = Units::FromShown(source[i], convert && Axis::IsLinear(i));
+    if (!convert)
+    {
+        for (int i = 0; i < Count; ++i) axis[i] = source[i];
+        return *this;
+    }
+    for (int i = 0; i < Count; ++i) axis[i] = source[i] * InchFactors[i];
     return *this;
 }
